The environment parsers only find variables whose full names are known beforehand. A caller that wants a family such as the LC_ variables must list every member, and one it has not heard of is lost silently. Let the first "*" in a key stand for any run of characters, so that "LC_*", "*_proxy" and "XDG_*_HOME" work, and let a leading "!" leave matching names out again, whatever the order of the keys. Results are filed under the variable's own name. Plain names, a lone "*" and a lone "!" keep meaning exactly themselves.

The environment parser compares each variable name with each entry of `keys` by `name == key`, and on a hit it inserts the value under the decoded key. An entry is therefore always one complete name. That suits a fixed list such as PATH, but it gives a caller no way to ask for variables whose names share a beginning or an end.

The awkward part is that a miss is silent. If a caller lists LC_TIME and LC_ALL and the process also sets LC_PAPER, the result has no LC_PAPER and nothing says so. A caller cannot work around this by filtering afterwards, because the parser skips the names it was not asked for and they never reach the result.

The smallest interface that solves this is a richer meaning for the keys themselves. Both functions already take a collection of names, and the process table fills a record's environment by passing such a list to `parseEnvironmentEncoded`. If the pattern lives inside the key, no signature changes and callers with plain names compile and behave as they do today.

I let one "*" stand for any run of bytes, including an empty run. One star covers the shapes that variable families really have: a common head as in "LC_*", a common tail as in "*_proxy", and both as in "XDG_*_HOME". A key then splits into a head and a tail, and a match is one length comparison plus `startsWith` and `endsWith`. A full glob or a regular expression would need a backtracking matcher or a decoded string for every name, which is too much for text that is mostly skipped. A second "*" in the same key is an ordinary byte.

A family is often almost right, with one member that the caller does not want. The loop already takes care that only wanted names are turned into text, because the data belongs to another process. Without a way to leave a name out, a caller of "LC_*" would have to accept LC_ALL as well and drop it later, after its value has been decoded. So a leading "!" makes an entry exclude what the rest of it matches.

The order of the keys needs a decision here. `parseEnvironment` takes a `QSet<QString>`, and iterating over a `QSet` gives no useful order. A rule in which the last matching entry wins would make the result depend on hashing. I therefore let an excluding entry win wherever it stands in the list. `isWanted` returns false as soon as one matches, and otherwise it remembers whether some including entry matched. A list that holds nothing but exclusions selects nothing.

Take the keys "LC_*" and "!LC_ALL", and an area holding LC_TIME=de, LC_ALL=C and PATH=/bin, each ended by a NUL byte. At present none of the three names equals either key as bytes, so the result is an empty hash. With the new matching, LC_TIME fits the head "LC_" and is inserted with the value "de". LC_ALL fits that head too, but the excluding entry matches it, so it stays out. PATH matches neither entry. The result holds exactly one variable.

The length comparison matters when a key has both a head and a tail. For "XDG_*_HOME" the head is four bytes long and the tail is five. The name XDG_DATA_HOME has thirteen bytes and passes. The name XDG_HOME starts with "XDG_" and also ends with "_HOME", but only because both share the same underscore. It has eight bytes, which is less than the nine that head and tail need together, so it is rejected. Under the present comparison, neither name is found with that key.

A lone "*" would have an empty head and an empty tail and would match every variable. That would turn the whole environment of another process into text through a single short key, which goes against what the loop is careful to avoid. I keep it as an ordinary name, which is also what it means today. The same holds for a lone "!", since there is nothing after it to leave out. It follows that "!*" leaves out just a variable that is literally named "*".

The key under which a value is inserted has to change from the entry to the variable. With "LC_*" as the hash key, every member of the family would overwrite the previous one. Inserting under the decoded `name` avoids that. For a plain entry it makes no difference, because `name` and the entry are then the same bytes. A name that occurs twice still ends up with its later value, since `insert` replaces the earlier one.

Two kinds of existing key do change their meaning. An entry that contains "*" among other characters used to match only that literal name. It still matches that name, but now it matches the rest of the family too. An entry such as "!X" used to ask for a variable called "!X" and now excludes X. Names with these characters are hardly ever used for environment variables, so probably no caller depends on either, but it is the one compatibility cost and I accept it knowingly.

On cost, the process table reads many areas in a pass, so I do not want to search each key for its star again for every variable. The keys are split once per area, before the walk, into views that point into `keys`, and the caller's list outlives the call. A `QVarLengthArray` with room for sixteen entries avoids a heap allocation per process for lists of ordinary length. The present loop stops at the first equal key, while the new one looks at all entries in case an exclusion follows. A name that nobody wants already costs a full scan today, and those are probably the majority, so I do not expect this to matter.

`parseEnvironment` itself needs no new logic, because it encodes each key and hands the list on. That is safe for the two special characters: both are ASCII, and UTF-8 uses no ASCII byte inside a longer sequence. So `toUtf8` can neither hide a star nor produce one out of another character. I note this at the conversion, where a reader would wonder about it.

A test should pin down a head, a tail and both together, including the XDG_HOME case with overlapping ends. It should also check that an exclusion works both before and after the entry it narrows, which is easiest through the encoded variant because that one takes an ordered list. Finally it should cover a lone "*" against an area with ordinary variables, expecting an empty result, and a family with several members, expecting each under its own name. The present calls with PATH and with an empty set have to give what they give now.

@@ -3,12 +3,16 @@
  * The parsers of stat and statm are all or nothing, so one bad number rejects the record, while
  * the status parser leaves each missing line empty on its own. Those that look for a line walk the
  * text with a callback that returns false to stop early. Names and paths are copied out of the
- * text, because the scanner reads file after file into one buffer.
+ * text, because the scanner reads file after file into one buffer. The keys of the environment
+ * parsers are names or simple patterns: "LC_*" takes a family of variables, and "!LC_ALL" leaves
+ * one out again.
  */
 #include "Platform/proc/ProcParse.h"
 
 #include "Platform/base/KernelText.h"
 #include "Platform/base/Numbers.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -144,11 +148,79 @@
 
 Core::ArgumentArea parseArguments(QByteArrayView area) { return Core::ArgumentArea::fromKernel(area); }
 
+namespace {
+
+// One key of the environment parsers, taken apart. The views point into the key, which must
+// outlive them.
+struct KeyPattern {
+    QByteArrayView head; // the whole name when `open` is false
+    QByteArrayView tail;
+    bool open = false; // any run of bytes may stand between head and tail
+    bool leavesOut = false;
+};
+
+// Room for the usual number of keys without an allocation for each process.
+using KeyPatterns = QVarLengthArray<KeyPattern, 16>;
+
+// "PATH" means just that variable. The first "*" stands for any run of bytes, also an empty one:
+// "LC_*" has a head, "*_proxy" a tail and "XDG_*_HOME" both. A later "*" is an ordinary byte. A
+// leading "!" leaves out what the rest of the key matches.
+KeyPattern keyPattern(QByteArrayView key)
+{
+    KeyPattern pattern;
+    // A lone "!" has nothing to leave out and stays an ordinary name.
+    if (key.size() > 1 && key.startsWith('!')) {
+        pattern.leavesOut = true;
+        key = key.sliced(1);
+    }
+    const qsizetype star = key.indexOf('*');
+    // A lone "*" is an ordinary name too: as a pattern it would turn the whole environment of
+    // the other process into text.
+    if (star < 0 || key.size() == 1) {
+        pattern.head = key;
+        return pattern;
+    }
+    pattern.head = key.first(star);
+    pattern.tail = key.sliced(star + 1);
+    pattern.open = true;
+    return pattern;
+}
+
+bool matches(const KeyPattern &pattern, QByteArrayView name)
+{
+    if (!pattern.open)
+        return name == pattern.head;
+    // Head and tail must not share bytes: "XDG_*_HOME" does not take "XDG_HOME".
+    return name.size() >= pattern.head.size() + pattern.tail.size()
+        && name.startsWith(pattern.head) && name.endsWith(pattern.tail);
+}
+
+// A key that leaves the name out wins wherever it stands, because the keys may come from a set,
+// which has no order of its own.
+bool isWanted(const KeyPatterns &patterns, QByteArrayView name)
+{
+    bool wanted = false;
+    for (const KeyPattern &pattern : patterns) {
+        if (!matches(pattern, name))
+            continue;
+        if (pattern.leavesOut)
+            return false;
+        wanted = true;
+    }
+    return wanted;
+}
+
+} // namespace
+
 QHash<QString, QString> parseEnvironmentEncoded(QByteArrayView area, const QList<QByteArray> &keys)
 {
     QHash<QString, QString> result;
     if (keys.isEmpty())
         return result;
+    // Taken apart once for the area, not again for each variable in it.
+    KeyPatterns patterns;
+    for (const QByteArray &key : keys)
+        patterns.append(keyPattern(key));
     while (!area.isEmpty()) {
         const qsizetype nul = area.indexOf('\0');
         const QByteArrayView item = nul < 0 ? area : area.first(nul);
@@ -162,12 +234,10 @@
         const QByteArrayView name = item.first(eq);
         // Only the wanted names are ever turned into text; the rest of the
         // other process's environment is skipped as bytes.
-        for (const QByteArray &key : keys) {
-            if (name == key) {
-                result.insert(QString::fromUtf8(key), QString::fromUtf8(item.sliced(eq + 1)));
-                break;
-            }
-        }
+        if (!isWanted(patterns, name))
+            continue;
+        // Filed under the variable's own name, since one key with a "*" may take several.
+        result.insert(QString::fromUtf8(name), QString::fromUtf8(item.sliced(eq + 1)));
     }
     return result;
 }
@@ -176,6 +246,7 @@
 {
     QList<QByteArray> bytes;
     bytes.reserve(keys.size());
+    // "*" and "!" keep their meaning: UTF-8 has no ASCII byte inside a longer sequence.
     for (const QString &key : keys)
         bytes.append(key.toUtf8());
     return parseEnvironmentEncoded(area, bytes);
